The API document can lose an answer when an operation's own handler gives a status that the server layers also give. For 401, 403, 431 and 501 the server's entry is added without checking, so a handler's own entry for that status would vanish from the JSON. Only the 400 is combined. The same limit has already cost the service logs route detail: its 400 says "Invalid path parameter" without saying what makes it invalid. Both meanings of such a status should be documented, and the logs 400 should give the reason. A route's own longer 408 must still replace the general one.

The document holds one entry per status, and the comments in this code say what happens when an operation's list has two: to_json() keeps the later one. So whoever adds a response has to know whether its status is already taken. At present only part of add_server_answers() checks.

The function treats its six statuses in three ways. 401, 403, 431 and 501 are pushed without a lookup. The 408 is pushed only if the operation has none. The 400 is looked up and, when present, extended with "; or " and the server's text, and its plain_text flag is set. The comment on the 401 and 403 admits the weakness: it relies on no operation declaring those statuses itself.

Suppose a handler starts to refuse something with error(403, "Service is managed elsewhere"). Under the present lines its list holds that entry and, after it, the bare 403 about Host and Origin. The later one wins, so the JSON describes only the local guard and has no ErrorResponse body. Nothing fails at build time, and the handler's answer is simply missing from the document. With the new lines there is one 403, reading "Service is managed elsewhere; or Host is not a loopback name, or Origin is not an allowed one", and it keeps the JSON body.

No operation hits that case for 401 or 403 today, going by the comment, so for those statuses this is a trap rather than a wrong document. The logs route is where the limit already shows. It can answer 400 for its path parameter and for its query, and because two entries would lose one, both are squeezed into one handwritten text. That text begins "Invalid path parameter, or malformed query", which drops the reason that bad_name() gives, namely that the parameter is not valid UTF-8 once decoded.

I want the rule for 400 to become the rule for adding any response, in one helper, add_response(). If the status is new, the response is appended. If it is already declared, the descriptions are joined with "; or ", the plain-text flag is set when either side has it, and the JSON body is taken from the newcomer only when the existing entry has none. That is what the 400 branch does now, plus the body handling that a general helper needs.

The alternative closest to hand is to repeat the 400 branch for each of the other four statuses. That would mean five copies of the same lookup, and the logs route would still have no way to combine its two refusals. Merging inside to_json() would cover more, but that belongs to the operation type and not to this table, and the 408 needs a different rule that only this code knows about.

The 408 must not go through a plain merge. Routes that stop services have already declared one with their longer time, and joining the general text would tell the reader that no answer comes after 30 seconds and also that it may take longer. So I keep the explicit check for an existing 408 and call the helper only when there is none. With that check written as std::any_of, the with_status lambda and its warning about iterators that a push_back invalidates are no longer needed.

Joining texts raises a small matter of capitals. The present code keeps kRefusedHead in lower case so that it can follow "; or ", and overwrites its first character with 'T' when it stands alone. I generalise that: the helper capitalises the first letter of a response that makes a new entry. The server's texts for 401, 431 and 501 can then start in lower case and read properly in both positions. Standing alone, "missing or wrong X-API-Key" comes out as "Missing or wrong X-API-Key", as now. "Host" starts with a capital because it is a header name, and std::toupper leaves it alone. The call needs <cctype>, and I cast through unsigned char as that function requires.

For the logs route, the list now takes bad_name() for the 400, and the query's refusal follows through add_response(). Before the server's answers are added, the description changes from "Invalid path parameter, or malformed query: lines given twice or not an unsigned integer" to the text of bad_name(), then "; or malformed query: lines given twice or not an unsigned integer". The server's refusal is then joined on as before, so the entry names three causes. This is the one description that a reader of today's document will see change.

Two limits remain, and I accept them. A ResponseDoc has room for one JSON body, so if both sides bring a different one, the first declared stays; the helper's comment says so. No server answer has a JSON body, so add_server_answers() cannot cause that. A list written in braces can also still hold a status twice, because it bypasses the helper. The comment at the logs route therefore explains why its second 400 is added separately.

Some comments become false and have to follow. The opening comment speaks of extending or creating only the 400. The one in build() says a second pass would push 401, 403, 431 and 501 again, whereas now it would repeat their texts inside the existing entries, so the warning to run the step exactly once still holds for a different reason. The order in which the server's answers are added stays the same.

A test can reach this through documented_operations(). It should find list_service_logs, require exactly one 400, and check that its description contains the UTF-8 reason, the query refusal and the server's refusal, with plain_text set. A second check that no operation has a repeated status would guard the table as a whole. A third should confirm that stop_service has one 408 that mentions the longest stop. The helper is local to this source, so the 403 example cannot be tested directly until some operation declares such a status.

@@ -4,11 +4,12 @@
  * per area assembles its operations with the handler's own answers. build() then runs every
  * operation through add_server_answers(), which adds what the layers and the HTTP server can
  * answer. That step has to come last, because it looks at the statuses already declared to decide
- * whether to add a 408 and whether to extend or create the 400.
+ * whether to add a 408 and whether any other answer joins an existing entry or makes a new one.
  */
 #include "zorvane/api/openapi/operations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,24 @@
                        .c_str());
 }
 
+// Declares one more answer of an operation. A status can appear once in the document, so an answer
+// whose status is already declared joins that entry: its description follows after "; or ", and
+// the entry offers the content of both. There is room for one JSON body only; the one declared
+// first stays. Texts that may join another start in lower case and get their capital here when
+// they stand alone.
+void add_response(OperationDoc& d, ResponseDoc r) {
+  const auto own = std::find_if(d.responses.begin(), d.responses.end(),
+                                [&r](const ResponseDoc& other) { return other.status == r.status; });
+  if (own == d.responses.end()) {
+    r.description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(r.description[0])));
+    d.responses.push_back(std::move(r));
+    return;
+  }
+  own->description += "; or " + r.description;
+  if (!own->body) own->body = std::move(r.body);
+  own->plain_text = own->plain_text || r.plain_text;
+}
+
 // What the HTTP server answers before any handler: a plain-text reason, and
 // the connection closes.
 constexpr const char* kRefusedHead =
@@ -70,45 +89,23 @@
 // What the server answers for every operation besides the handler: the key
 // check, the local guard and the request time-out with empty bodies, and
 // the HTTP server's refusals of a request it does not read (400, 431, 501,
-// plain text). A 400 of the handler's own keeps its description and body
-// and gains the server's plain-text one.
+// plain text). A status the handler declares itself keeps its description and
+// body and gains the server's, except a 408, which replaces the general one.
 void add_server_answers(OperationDoc& d) {
-  // Pushed without a lookup, as is the 403, because no operation in this table declares either
-  // status itself. One that did would end up with two entries, and to_json() would keep the later
-  // one.
-  d.responses.push_back(bare(401, "Missing or wrong X-API-Key (only when the agent requires a key)"));
-  d.responses.push_back(bare(403, "Host is not a loopback name, or Origin is not an allowed one"));
-  // Searches the responses as they stand at each call and returns the first match. The iterator it
-  // gives is good only until the next push_back, which may move the elements.
-  const auto with_status = [&d](unsigned status) {
-    return std::find_if(d.responses.begin(), d.responses.end(), [status](const ResponseDoc& r) {
-      return r.status == status;
-    });
-  };
-  // Routes that stop services have already pushed a 408 with their longer time. A second one here
-  // would come later in the list and replace it in the JSON.
-  if (with_status(408) == d.responses.end()) d.responses.push_back(timed_out("the 30-second request time-out"));
-  // Looked up after the 408 push, which could have invalidated the iterator, and last used before
-  // the 431 is pushed.
-  const auto own = with_status(400);
-  if (own == d.responses.end()) {
-    std::string description = kRefusedHead;
-    // kRefusedHead starts in lower case so that it can follow "; or " below; standing alone it
-    // needs the capital.
-    description[0] = 'T';
-    d.responses.push_back(text(400, description.c_str()));
-  } else {
-    // Merged into the existing entry because a status can appear once in the document. For
-    // set_manifest the text becomes "Invalid manifest format or validation failed; or the request
-    // refused before any handler: ...", and its 400 then offers the ErrorResponse JSON as well as
-    // plain text.
-    own->description += "; or " + std::string(kRefusedHead);
-    own->plain_text = true;
-  }
-  d.responses.push_back(text(431, "Request header fields larger than 16 KiB (the connection closes)"));
-  d.responses.push_back(
-      text(501, "A Transfer-Encoding coding other than chunked, which the server does not decode (the connection "
-                "closes)"));
+  add_response(d, bare(401, "missing or wrong X-API-Key (only when the agent requires a key)"));
+  add_response(d, bare(403, "Host is not a loopback name, or Origin is not an allowed one"));
+  // Routes that stop services have already declared a 408 with their longer time. The general one
+  // would contradict it, so it is left out there instead of joined.
+  const bool own_time_out = std::any_of(d.responses.begin(), d.responses.end(),
+                                        [](const ResponseDoc& r) { return r.status == 408; });
+  if (!own_time_out) add_response(d, timed_out("the 30-second request time-out"));
+  // For set_manifest the text becomes "Invalid manifest format or validation failed; or the request
+  // refused before any handler: ...", and its 400 then offers the ErrorResponse JSON as well as
+  // plain text.
+  add_response(d, text(400, kRefusedHead));
+  add_response(d, text(431, "request header fields larger than 16 KiB (the connection closes)"));
+  add_response(d, text(501, "a Transfer-Encoding coding other than chunked, which the server does not decode (the "
+                            "connection closes)"));
 }
 
 // Sets the five texts every operation has and leaves description, parameters, request body and
@@ -284,13 +281,12 @@
   OperationDoc logs =
       op("GET", "/api/services/{name}/logs", "list_service_logs", kControl, "List service logs");
   logs.parameters = {name, query_count("lines", "Number of log lines to return")};
-  // This route can refuse both its path parameter and its query with a 400. One text covers both,
-  // since adding bad_name() next to it would leave two entries for the status and lose one of them
-  // in the JSON.
-  logs.responses = {with<PaginatedResponse<LogEntry>>(200, "Service logs retrieved"),
-                    text(400, "Invalid path parameter, or malformed query: lines given twice or not an unsigned "
-                              "integer"),
+  // This route can refuse both its path parameter and its query with a 400. The query's refusal
+  // joins the one of bad_name() (not valid UTF-8 once decoded) through add_response(), since two
+  // entries for the status in the list would lose one of them in the JSON.
+  logs.responses = {with<PaginatedResponse<LogEntry>>(200, "Service logs retrieved"), bad_name(),
                     error(404, "Service not found"), internal_error()};
+  add_response(logs, text(400, "malformed query: lines given twice or not an unsigned integer"));
 
   // This is the order in which documented_operations() lists them, so it is part of the result.
   return {list,
@@ -363,8 +359,8 @@
   // returns a fresh vector, which is why its elements can be moved out below.
   for (auto group : {probes, manifest_operations, override_operations, service_operations, orchestrator_operations}) {
     for (auto& d : group()) {
-      // Must run exactly once per operation: a second pass would push 401, 403, 431 and 501 again
-      // and repeat the refusal text in the 400.
+      // Must run exactly once per operation: a second pass would join the texts of the 400, 401,
+      // 403, 431 and 501 to their entries again and so repeat them.
       add_server_answers(d);
       all.push_back(std::move(d));
     }
